Saving the settings can destroy part of a long path list. Reading a text value from the settings file returns at most 2047 bytes, so a longer "Search Paths" value reaches the program cut short. The next save then writes that shortened text over the full one, even if nobody changed it, and the remaining folders are gone from the file.

A save should leave the stored value intact when the setting is still exactly what loading returned. This applies to RTL, VCL, Viewer Path and Search Paths. Changed values must still be saved as they are today.

LoadSettings fills the four text settings, RtlPath, VclPath, ViewerPath and SearchPaths, through IniFile::ReadString. That function removes the blanks around a value and cuts the value to kIniMaxValueLength, which is 2047. Nothing in LoadSettings records that a cut has happened, so the rest of the program holds a shortened text that looks like any other. SaveSettings then passes the same four members to WriteString without any condition, and WriteString replaces the line of the key.

Together these two steps lose data. The settings file is the only place where the full value exists after loading, and the save overwrites it with the shortened copy. The user does not have to touch the setting for this to happen. The main window calls both LoadSettings and SaveSettings, so an ordinary session is probably enough. Search Paths is the likeliest victim because it holds a list, but the other three settings go through the same calls and have the same weakness.

Take a stored Search Paths value of 3000 bytes with no blanks around it. Today LoadSettings puts its first 2047 bytes into SearchPaths, and SaveSettings writes those 2047 bytes back, so the last 953 bytes disappear from the file. With the new code the load gives the same 2047 bytes. The save reads the stored value in the same way, finds it equal to SearchPaths, and does not call WriteString for that key. The line keeps its 3000 bytes, and the next load and save behave the same way again.

The obvious alternative is to raise or remove the limit, but it belongs to IniFile, is documented there, and may be relied on by other readers. Another option is to remember at load time which settings were cut. That needs extra state beside SettingsState, and the state can become stale when the file name changes or the file is rewritten between load and save. Comparing at save time needs no memory, because LoadIniForUpdate has just read the current file and the IniFile in hand can answer the question directly.

The comparison is only sound if both sides come from the same reading rule. I therefore put the read into one small helper, ReadText, and use it in LoadSettings as well as in the check before a write. ReadText still calls ReadString with kLast and an empty default, so LoadSettings assigns the same values as before. If someone later changes how a text setting is read, the check changes with it and does not quietly stop matching.

I could skip the write whenever the stored value equals the one in memory, whatever its length, but that would change more than the problem requires. A missing key reads as an empty string, so an empty setting would no longer get its line in a new file. A line with unusual spacing would also stay as it is, where today it is written again. The check therefore first requires the value to be exactly kIniMaxValueLength bytes long. A shorter value was not cut and goes to WriteString as today. A longer one cannot have come from reading, so it is written too.

The boundary deserves a closer look. A stored value of exactly 2047 bytes was never cut, yet it also passes the check when it is unchanged. That is harmless, because skipping the write leaves the same value in the file. At most, the spacing of that one line stays as it was. A missing key cannot pass, since its empty default is not 2047 bytes long.

A real change still wins. If the user clears Search Paths, the empty text is written and the long value goes away, as intended. If the user appends ";/src" to the shortened 2047 bytes, the result is 2052 bytes, differs from what ReadText returns, and replaces the stored value. The tail is lost in that case, but joining an edited text to a remainder the user never saw would be guesswork. The settings dialog assigns SearchPaths from its edit field. If the cut falls inside a multi-byte character, that round trip may alter the last bytes and count as a change, which still has to be checked.

Two other points stay as they are. The program keeps working with the shortened text during the session, since only the loss on saving is addressed here. Viewer and the three flags are written unconditionally as before, because integers and booleans are far too short for the limit to matter. The comment at the top of the file should mention the new guarantee next to the one about other sections.

A test should store a 3000-byte Search Paths value, call LoadSettings and SaveSettings, and expect the full value in the file. It should repeat this for the other three keys. Further cases should change the loaded text by one byte and expect the new text to be stored, clear it and expect an empty value, and save into a missing file and expect all four keys to be present. A stored value of 2047 bytes should survive unchanged.

@@ -4,6 +4,8 @@
  * default chosen between the executable's folder and the user's configuration folder. Loading
  * reads the file directly and falls back to defaults. Every save first reads the whole file
  * through LoadIniForUpdate, changes one section and saves it all, so other sections survive.
+ * A stored text too long to be read whole survives as well, unless the setting was changed
+ * after it was loaded.
  */
 #include "settings/LstGlobal.h"
 
@@ -47,6 +49,27 @@
   if (!read && Fs().Stat(ini.FileName()).exists) throw UnableToWrite(ini.FileName(), whyNot);
   ini.SetText(text);
   return ini;
+}
+
+// A text setting as the program gets to see it: at most kIniMaxValueLength bytes of the stored
+// value. Loading and saving both read through here, so that a save can recognise a text that is
+// still what loading gave.
+std::string ReadText(const IniFile& ini, std::string_view key) {
+  return ini.ReadString(kLast, key, "");
+}
+
+// True when value may be the cut form of a longer stored text and was not changed since it was
+// loaded. Only a value of exactly the greatest length can have been cut: a shorter one was read
+// whole, and a longer one did not come from the file.
+bool IsUnchangedCutText(const IniFile& ini, std::string_view key, const std::string& value) {
+  return value.size() == kIniMaxValueLength && value == ReadText(ini, key);
+}
+
+// Stores a text setting. Writing a cut text back would lose the rest of the stored one, which
+// the file alone still holds, so that line is left as it is.
+void UpdateText(IniFile& ini, std::string_view key, const std::string& value) {
+  if (IsUnchangedCutText(ini, key, value)) return;
+  ini.WriteString(kLast, key, value);
 }
 
 }  // namespace
@@ -113,10 +136,12 @@
   std::int32_t viewer = ini.ReadInteger(kLast, "Viewer", 0);
   // Any stored number other than 0 or 1 means the other viewer, so 7 or -1 load as 2.
   s.ViewerChoice = (viewer == 0 || viewer == 1) ? viewer : 2;
-  s.RtlPath = ini.ReadString(kLast, "RTL", "");
-  s.VclPath = ini.ReadString(kLast, "VCL", "");
-  s.ViewerPath = ini.ReadString(kLast, "Viewer Path", "");
-  s.SearchPaths = ini.ReadString(kLast, "Search Paths", "");
+  // A longer text arrives cut to kIniMaxValueLength; SaveSettings takes care not to store the
+  // cut form over the whole one.
+  s.RtlPath = ReadText(ini, "RTL");
+  s.VclPath = ReadText(ini, "VCL");
+  s.ViewerPath = ReadText(ini, "Viewer Path");
+  s.SearchPaths = ReadText(ini, "Search Paths");
   s.UseRtl = ini.ReadBool(kLast, "Use RTL", false);
   s.UseSearchPath = ini.ReadBool(kLast, "Use Search Path", false);
   s.UseVcl = ini.ReadBool(kLast, "Use VCL", false);
@@ -129,10 +154,10 @@
   // Clamped as on load, so the file only ever holds 0, 1 or 2.
   ini.WriteInteger(kLast, "Viewer",
                    (s.ViewerChoice == 0 || s.ViewerChoice == 1) ? s.ViewerChoice : 2);
-  ini.WriteString(kLast, "RTL", s.RtlPath);
-  ini.WriteString(kLast, "Search Paths", s.SearchPaths);
-  ini.WriteString(kLast, "Viewer Path", s.ViewerPath);
-  ini.WriteString(kLast, "VCL", s.VclPath);
+  UpdateText(ini, "RTL", s.RtlPath);
+  UpdateText(ini, "Search Paths", s.SearchPaths);
+  UpdateText(ini, "Viewer Path", s.ViewerPath);
+  UpdateText(ini, "VCL", s.VclPath);
   ini.WriteBool(kLast, "Use RTL", s.UseRtl);
   ini.WriteBool(kLast, "Use Search Path", s.UseSearchPath);
   ini.WriteBool(kLast, "Use VCL", s.UseVcl);
